Once a group is selected in the skill window, Delete is the only key that does anything with it; moving to another group or opening and closing one needs the mouse. With a group selected, Up and Down should select the previous or next group, stopping at the first and last. Right should expand the selected group and Left collapse it, with empty groups left alone. The selected header should be scrolled into view and the thumb should follow. These keys should do nothing while the window is minimised, a mouse button is held on it, or a name is being edited. Delete stays as it is.

OnKey begins by returning for any key other than kDeleteKey and for a window without a selection. The selection therefore already gives the keyboard something to act on, but only to delete it. The arrow keys fit naturally here, because the list is a two-level tree: Up and Down walk the headers, and Right and Left open and close the selected one. I keep the rule that nothing happens without a selection, so selectedGroup_ below 0 still returns at once.

The key codes follow the pattern of the two constants already defined. kEndKey is 0xE023 and kDeleteKey is 0xE02E, which is 0xE000 plus the Windows virtual key code. The arrows are then 0xE025 for Left, 0xE026 for Up, 0xE027 for Right and 0xE028 for Down. It still has to be checked that the input code passes these on to the focused window in the same way as Delete, and does not use them up for something else first.

The delicate part is the bookkeeping. The comment at the top of the source says that lineCount_ and scrollPosition_ follow along for the thumb, and that code changing what is visible has to adjust them. With the mouse, a group is probably toggled only while its header is on screen. With the keyboard, the selected header can be scrolled away, and the top line can even be a skill inside the group being collapsed. Flipping the flag alone would then leave the top line on a skill that no longer has a row of its own in the list.

So I scroll first and toggle afterwards. If the top line lies below the wanted header, I step back with PreviousLine and lower scrollPosition_ by one for each line. If the header lies below the visible rows, I step forward with NextLine until WalkLines reaches it, raising scrollPosition_ each time. The forward loop also ends once the top line is the header itself, so a list too short to show a row cannot send it on to the end. An alternative is to put the header at the top on every key press, but then the list jumps even when the header is already in view.

Take five groups, numbered 0 to 4, with no ungrouped skills, where only group 2 is expanded and holds four skills. That makes 9 lines. Suppose group 2 is selected and its third skill is the top line, at scrollPosition_ 5. Today Left returns at the first check and nothing changes. With the new code the top moves back three lines to header 2, scrollPosition_ becomes 2, and lineCount_ then drops from 9 to 5. Pressing Right afterwards brings the count back to 9. Down from group 2 selects group 3, while Down from group 4 does nothing.

Several states have to ignore the arrows. A held mouse button may be dragging a skill, or may be about to, and hiding that skill's group in the meantime would upset the line count on the drop. A name being edited has its field at a fixed place, which a scrolling list would leave behind. In a minimised window the changes would happen unseen. These checks apply only to the keys other than Delete, so Delete keeps its present conditions and its refusal for group 0. An empty group is not toggled either, since there is nothing in it to show.

The backward loop passes the same Line as both input and output of PreviousLine. That is safe because each result is written only as the function is about to return, but until now its comment does not promise it, so I state it there. The opening comment also gets a sentence about the arrow keys.

Tests should select a group and check SelectedGroup after Up and Down, including at both ends. They should compare LineCount before and after Right and Left, and confirm that an empty group leaves it unchanged. The most valuable case is Left with the top line inside the group: TopLine must be that group's header and ScrollPosition must match its place in the list. A further case should move Down past the last visible row and find the selected header among ShownLines. Finally, the arrows should have no effect during a drag.

@@ -4,7 +4,8 @@
  * and expanded_, and WalkLines runs them from the top line for drawing, hit tests and button
  * layout alike. lineCount_ and scrollPosition_ follow along for the thumb, so code that changes
  * what is visible has to adjust them. Presses are sorted into clicks, renames and drags through
- * click_, and changes to groups are written out by Save.
+ * click_, and changes to groups are written out by Save. While a group is selected, the arrow keys
+ * move the selection and expand or collapse the group.
  */
 #include "client/gumps/ingame/player/skill_gump.h"
 
@@ -53,6 +54,10 @@
 constexpr int kNameLimit = 16;
 constexpr u8 kUseSkillCommand = 0x24;
 constexpr u32 kEndKey = 0xE023;
+constexpr u32 kLeftKey = 0xE025;
+constexpr u32 kUpKey = 0xE026;
+constexpr u32 kRightKey = 0xE027;
+constexpr u32 kDownKey = 0xE028;
 constexpr u32 kDeleteKey = 0xE02E;
 constexpr int kDragSlop = 4;
 constexpr u8 kSkillsPlacement = 4;
@@ -234,6 +239,7 @@
 // The reverse of NextLine. Before a skill comes the one above it in the group, or else the header;
 // before a header comes the last skill of the previous group if that is expanded, or else its
 // header.
+// Here too both arguments may be the same object, as in OnKey.
 bool CSkillGump::PreviousLine(const Line& line, Line& previous) const {
     auto lastSkillBefore = [this](int group, int before, Line& out) {
         for (int p = before - 1; p >= 0; --p) {
@@ -831,8 +837,48 @@
 
 // --- Keys --------------------------------------------------------------------------------------
 
+// Keys act on the selected group: Delete removes it, Up and Down select the group before or after
+// it, Right expands it and Left collapses it.
 void CSkillGump::OnKey(u32 key) {
-    if (key != kDeleteKey || selectedGroup_ < 0) return;
+    if (selectedGroup_ < 0) return;
+    if (key != kDeleteKey) {
+        // A held button may be dragging a skill, whose line must not vanish before the drop.
+        if (minimised || buttonHeld_ || nameField_ != nullptr) return;
+        int g = selectedGroup_;
+        const bool toggle = key == (Expanded(g) ? kLeftKey : kRightKey) && !IsGroupEmpty(g);
+        if (key == kUpKey && g > 0)
+            --g;
+        else if (key == kDownKey && g + 1 < TheSkillGroupTable().count)
+            ++g;
+        else if (!toggle)
+            return;
+        // The header is brought into view before its group changes, so the top line is never a
+        // skill of the group being collapsed.
+        Line top = TopLine();
+        while ((top.group > g || (top.group == g && !top.header)) && PreviousLine(top, top))
+            --scrollPosition_;
+        SetTopLine(top);
+        auto headerShown = [&] {
+            bool shown = false;
+            WalkLines([&](const Line& line, int) {
+                if (line.header && line.group == g) shown = true;
+            });
+            return shown;
+        };
+        while (top.group < g && !headerShown() && NextLine(top, top)) {
+            SetTopLine(top);
+            ++scrollPosition_;
+        }
+        if (toggle) {
+            const int n = SkillsInGroup(g);
+            lineCount_ += Expanded(g) ? -n : n;
+            expanded_[static_cast<size_t>(g)] = !expanded_[static_cast<size_t>(g)];
+        }
+        selectedGroup_ = g;
+        Refresh(-1);
+        PlaceThumb();
+        return;
+    }
     // Group 0 takes in the skills of deleted groups, so it has to stay.
     if (selectedGroup_ == 0) {
         ShowWaitingGump("Cannot delete this group.", nullptr, 0, false);
